Projectiles are only turned at the warrior's aim point while they stand above it. One placed at 90 or -90 degrees, or lower, is turned away and flies off, and one standing exactly on the aim point gets a turn that is not a number. `ResetPosition` can reach such places too. A projectile should face the aim point from any side, and on the point itself it should come in the way its data angle says. A distance or angle that is not finite should count as 0, in the trace as well, with an error logged. Shots from above must keep their turn.

`SetAngle_` derives the turn from the position. It takes `d`, the difference from the projectile to the aim point, and computes `std::atan(d.x / d.y) * -57.29578f + 90.f`. The comment above it admits the limit: the one-argument arctangent is exact only for data angles strictly between -90 and 90. The quotient loses the individual signs of `d.x` and `d.y`, so a projectile below the aim point gets the same ratio as the one diagonally opposite above it. The formula then always answers as if the projectile stood above.

The comment leans on the data check to keep the game data inside that range, so an ordinary level probably never shows the fault. The class still promises more than that. Its interface describes 90 as the +x side and -90 as the -x side, and `SetPosition_` explains its own formula with an example at 90 degrees. The test kit and the screenshot showcase also pass a distance and an angle straight to `SetPositionAndAngle`. `ResetPosition` does not use a data angle at all: it draws a place and calls for the turn, so the data check cannot protect it.

Take a data distance of 5 and an angle of 90, with the aim point at (0, 1). The radius is 6.5, so the projectile lands at 6.5 along x and a hair below 1 in height, because the float cosine of 90 degrees is a tiny negative number and not 0. Then `d` is -6.5 in x and a tiny positive number in y, the division gives a huge negative number, the arctangent gives minus a quarter turn, and `angleZ_` becomes 180. At a turn of 180 the -x axis points to +x, so the shot leaves the warrior behind. At -90 the mirror image happens: the turn is 0 where 180 is needed.

The lower half fails in the same way without any division by zero. With distance 5 and angle 135 the projectile stands about 4.6 to the right and 4.6 below. Both differences have that size but opposite signs, the ratio is -1, and the turn comes out as 135. The -x axis then points right and down, which is directly away from the aim point. The correct turn is -45, which points it left and up.

The third case is a projectile on the aim point itself, which a data distance of -1.5 produces. Both differences are 0, and 0 divided by 0 is NaN. That NaN goes into `angleZ_` and into the node's rotation, and since the shot reads its direction from the turn, it would reach the velocity as well. A coincidence like this needs an explicit answer, because no arctangent can find a direction in a zero offset.

The natural repair is the two-argument arctangent. `SetPosition_` uses the sine for x and the cosine for y, so `std::atan2(offset.x, offset.y)`, with the offset measured from the aim point to the projectile, is its exact inverse and gives the data angle back. The turn is then 90 minus that angle. For 45 degrees this gives 45, and for straight above it gives 90, the same values the present formula gives. For 90, -90 and 135 it gives 0, 180 and -45.

I considered `std::atan2(-d.y, -d.x)`, which yields the turn directly. It is shorter, but its jump between -180 and 180 falls exactly on the data angle -90, where the sign of a rounding error in the height would decide which of the two `AngleZ` reports. Going through the data angle moves the jump to straight below. There the turn may read as -90 or 270, which is the same direction, and the two sides stay stable.

Another way would be to skip the position and always set the turn to 90 minus the data angle. That would be wrong for `ResetPosition`, which leaves `angle_` as it was while it moves the projectile elsewhere. It would also be wrong for a data distance below -1.5, which puts the projectile on the opposite side of the circle. Deriving the turn from the actual position covers both, so I keep that principle and use the data angle only where the position says nothing.

"On the aim point" needs a tolerance, since a position that passes through a parent transform may come back with a rounding error, and the direction of such an error is meaningless. I take a thousandth of a unit, far below the radius of 6.5 in these examples. Within it the turn comes from `angle_`, brought into one revolution with `std::remainder` so that it lies in the same range as the derived turns. A projectile that was never placed has `angle_` 0 and therefore points down.

Non-finite input is the remaining way to get NaN here. The sine of an infinite angle is NaN, and an infinite distance gives an unusable position. `SetPositionAndAngle` is where the values enter, so the check belongs there, before they are stored. Each bad value is replaced by 0 and reported with `engine::LogError`. Throwing would interrupt the caller in the middle of a wave, and skipping the placement would leave the projectile at an arbitrary spot.

This affects what is stored in `angle_` and `distance_`, and therefore what the trace receives. For finite input they remain the raw data values, without the added 1.5. For a non-finite one the trace shows the 0 that was actually used, which describes the real placement. The comment that calls them raw data values has to say this.

The aim point is currently worked out twice with the same two lines, once for the position and once for the turn. The new turn is only right if both use the same centre, including the world origin when there is no warrior, so I move this into one small function in the file. All helpers can stay in an unnamed namespace, because the class declaration does not have to change. The comments on the two private steps and on `ResetPosition` also need to match the wider range.

One assumption stays as it is. The turn is written with `SetLocalEulerAngles` while the offset is measured in world space, so it is correct as long as the parent itself is not turned. That is probably true of the spawner, and it is a separate question from the one here. I also have to check whether the warrior's body reads `AngleZ` expecting values between 0 and 180, since a projectile from below now reports values outside that range.

A test should place projectiles at 0, 45, -45, 90, -90, 135 and -135 degrees and check that the -x axis points from the position to the aim point, within a small tolerance. For 0 and 45 it should also pin `AngleZ` at 90 and 45, so that shots from above are shown to be unchanged. A distance of -1.5 at 45 degrees should give a turn of 45. Finally, a NaN angle with distance 5 should place the projectile 6.5 straight above the aim point, with a turn of 90.

@@ -1,7 +1,9 @@
 /*
  * Places a projectile on a circle round the warrior's aim point, launches it along its own -x axis
  * and answers its contacts. The turn is derived from the position, and the shot reads its
- * direction from the turn, so the steps must run in that order. The first shield contact sets
+ * direction from the turn, so the steps must run in that order. The derived turn holds all round the
+ * circle, the sides and the lower half included. Only on the aim point itself, where the position
+ * gives no direction, does the data angle decide instead. The first shield contact sets
  * touchedByShield, after which this and later contacts start the destroy routine. That routine
  * shows the effects at once and removes the node after a wait.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/anim/ClipPlayer.h"
+#include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +22,34 @@
 #include "game/audio/AudioManager.h"
 #include "game/audio/Haptics.h"
 #include "game/combat/Warrilor.h"
+
+namespace {
+
+/// A projectile nearer to the aim point than this, in units, counts as standing on it: what is left
+/// of the offset is rounding, and its direction means nothing.
+constexpr float kOnAimPoint = 1e-3f;
+
+/// The centre of the circle, which is also the point the projectiles are turned at: the warrior's aim
+/// point, or the world origin without a warrior.
+engine::Vec3 AimPoint() {
+    Warrilor* warrior = Warrilor::OfScene();
+    return warrior ? warrior->GetTargetPoint() : engine::Vec3(0.f);
+}
+
+/// The data angle, in degrees from -180 to 180, at which `offset` from the aim point lies. It undoes
+/// the sine and cosine of SetPosition_, hence x before y.
+float AngleOfOffset(const engine::Vec3& offset) {
+    return std::atan2(offset.x, offset.y) * 57.29578f;
+}
+
+/// `value` itself, or 0 after logging `complaint` when it is infinite or not a number.
+float FiniteOrZero(float value, const char* complaint) {
+    if (std::isfinite(value)) return value;
+    engine::LogError(complaint);
+    return 0.f;
+}
+
+}  // namespace
 
 // [SECTION] creation
 
@@ -48,37 +79,51 @@
 // [SECTION] placement and the shot
 
 void Projectile::SetPositionAndAngle(float distance, float angle) {
-    // The trace gets these raw data values, without the 1.5 added to the distance.
-    angle_ = angle;
-    distance_ = distance;
-    SetPosition_(distance + 1.5f, angle);
+    // A value that is not finite would turn the position and the rotation into NaN, so it is replaced
+    // before it is kept. The trace gets the values kept here: the raw data values, or the 0 that
+    // stood in for a bad one, without the 1.5 added to the distance.
+    angle_ = FiniteOrZero(angle, "Projectile: the angle is not a finite number, 0 is used");
+    distance_ = FiniteOrZero(distance, "Projectile: the distance is not a finite number, 0 is used");
+    SetPosition_(distance_ + 1.5f, angle_);
     SetAngle_();
 }
 
 // The angle runs from +y towards +x, hence sine for x and cosine for y: distance 6.5 at 90 degrees
-// lands 6.5 along +x, level with the aim point. Without a warrior the circle is centred on the
-// world origin.
+// lands 6.5 along +x, level with the aim point, and at 180 degrees it lands 6.5 below it. The float
+// cosine of 90 degrees is a tiny number and not 0, so "level" may be a hair above or below.
 void Projectile::SetPosition_(float distance, float angle) {
-    Warrilor* warrior = Warrilor::OfScene();
-    const engine::Vec3 t = warrior ? warrior->GetTargetPoint() : engine::Vec3(0.f);
+    const engine::Vec3 t = AimPoint();
     const float r = angle * 3.14159265f / 180.f;
     node().SetPosition({t.x + std::sin(r) * distance, t.y + std::cos(r) * distance, t.z});
 }
 
-// The one-argument arctangent: exact for data angles strictly between -90 and 90, which the data check
-// holds the game data to.
+// Reads the position back as a data angle and turns by 90 less that angle, which points the -x axis at
+// the aim point from every side:
+//   angle    0, straight above:   turn  90, the -x axis points down
+//   angle   45, above on +x:      turn  45, down and towards -x
+//   angle   90, level on +x:      turn   0, towards -x
+//   angle  -90, level on -x:      turn 180, towards +x
+//   angle  135, below on +x:      turn -45, up and towards -x
+// Straight below, rounding decides between -90 and 270, which are the same turn. The data check holds
+// the game data strictly between -90 and 90, but ResetPosition and other callers are not bound by it.
 void Projectile::SetAngle_() {
-    Warrilor* warrior = Warrilor::OfScene();
-    const engine::Vec3 t = warrior ? warrior->GetTargetPoint() : engine::Vec3(0.f);
-    const engine::Vec3 d = t - node().position();
-    // Straight above gives d.x = 0 and a turn of 90, which points the -x axis down. At a data
-    // angle of 45 both differences are negative and equal, the ratio is 1, and the turn is 90 - 45
-    // = 45.
-    angleZ_ = std::atan(d.x / d.y) * -57.29578f + 90.f;
+    const engine::Vec3 offset = node().position() - AimPoint();
+    float angle = 0.f;
+    if (std::hypot(offset.x, offset.y) > kOnAimPoint) {
+        angle = AngleOfOffset(offset);
+    } else {
+        // On the aim point (a data distance of -1.5) no direction can be read from the position. The
+        // projectile then comes in the way its data angle says, within one revolution like the
+        // angles read back above. Never placed by data, it has angle 0 and points down.
+        angle = std::remainder(angle_, 360.f);
+    }
+    angleZ_ = 90.f - angle;
     node().SetLocalEulerAngles({0.f, 0.f, angleZ_});
 }
 
-// Writes a local position, unlike SetPosition_, and leaves angle_ and distance_ as they were.
+// Writes a local position, unlike SetPosition_, and leaves angle_ and distance_ as they were. The place
+// drawn may be above the aim point, level with it, below it or on it. The turn follows from the place
+// in the first three cases, and from the angle_ of the last placement in the fourth.
 void Projectile::ResetPosition() {
     const float a = static_cast<float>(G::Rng().Range(-5, 5));
     const float b = static_cast<float>(G::Rng().Range(0, 2));
